The recovery tests are harder to read and change than they need to be. The one-second recovery settings are written out in full in two tests. The 0.1 s step appears as a separate literal in the app options, the tick delay and the timing bounds. Most checks come as a pair: a stepping call, then a read of the health or the heal count.

Please remove this repetition and simplify how the first heal time is noted. Every present check must keep its strength, and the "hit every 3 s" case should also confirm after each hit that no healing has happened.

These tests drive the recovery component in simulated time and keep saying the same few things in longhand. Two of them configure a 1 s quiet delay and a 0.1 s tick delay and differ only in `healPercent`, 10 in one and 50 in the other. A reader has to compare two long initialisers to learn that one number matters. Most expectations are also split in two, with `app.StepSeconds(...)` on one line and a check of `health->Health()` or `heals` on a later one.

The value 0.1 has the same problem in a less obvious form. It is the frame time in `Options()`, the tick delay in both short configurations, and the one-frame allowance in the bounds on the first heal. These numbers are related: the tick counts are predictable because a tick lasts exactly one step. Nothing in the code states that relation, so someone who changes the step could easily miss one of the other places. A single constant, `kStep`, can carry both the value and the explanation.

For the settings I want a fixture method, `UseShortDelay`, that takes only the heal percentage. It fixes the delay at 1 s and the tick delay at `kStep`, so each test shows just the number it chooses. I leave the fixture's defaults alone, because the first test depends on the default 5 s delay and 1 percent tick. The fixture comment has to name the new way to shorten the delay.

For the paired lines I add two small methods. `HealthAfter` steps the app and returns the health, and `HealCountAfter` steps the app and returns the total number of heals so far. A call that advances time inside an expectation is already accepted here, since the first test passes `app.StepUntil` to `ASSERT_TRUE`. GoogleTest evaluates each macro argument once, so the app does not step twice.

I considered a helper that returns only the heals that happen during its own steps, which would make the `before` variable unnecessary. It would weaken a check, though. `before` is taken ahead of the second hit, so the later comparison also covers a heal raised by the hit itself, and a helper that starts counting afterwards would miss it. Returning the running total keeps the comparison with `before` exactly as wide as it is now. For the same reason `before` must still be read ahead of `ApplyDamage(1)`.

The first heal time relies on a sentinel: `firstHealTime` starts at -1, and the handler stores the clock only while the value is negative. The handler already counts heals, so the count can decide this alone. Today the first heal finds -1 and stores the time, and the second finds a stored time and leaves it. With `if (++heals == 1)`, the first heal brings the count to 1 and stores, and the second brings it to 2 and does not. The two-line comment about negative values goes, replaced by a note that the time is meaningful only once a heal has happened. The first test respects that, because it asserts `heals > 0` before it uses the time.

The bounds on that time must not move. At present they are `5.0f + 0.1f - 1e-3f` and `5.0f + 0.2f + 1e-3f`, about 5.099 and 5.201. Written with `kStep` and `2 * kStep` they give the same values, because doubling 0.1f in float yields exactly 0.2f. I also give the difference between the first heal and the last hit a name, `healDelay`, so it is computed once. I keep the literal 5 rather than reading the delay from `GetConfig()`, because the literal is what pins the default value.

The loop with a hit every 3 s is the one place where the checking becomes sharper. Today `heals` is compared with 0 once, after all four hits. If a heal slipped in after the second hit, the test would fail, but only at the end and without saying when. With the comparison inside the loop, the same fault fails on the second iteration. This cannot break a correct program: the count never goes down, so a total of 0 at the end means it was 0 after each hit as well.

The remaining expectations keep their values. The first test still goes from 60 to 61, reaches 100 within 4.5 s, and holds at 40 heals for 2 s more. The disabling test still expects 100, then 50, then 40. There I leave the hits as direct `ApplyDamage` calls, because two of them are followed by disabling the component or deactivating the object before any time passes. A combined hit-and-step helper would fit only some of the hits and would hide that order.

I keep `Options()` as a function and change only its step value. Building the options inline with a designated initialiser would be shorter, but `dataDir` and `assetsDir` have no default initialisers in that struct, so some compilers would probably warn about the omitted fields. No new include is needed, and nothing outside the fixture and its tests is affected.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Holds one holder of 100 health with default recovery settings; tests that need shorter delays
-// configure the recovery again before the first hit.
+// The length of one step and also the delay between heal ticks, by default and in every test here,
+// so the tick counts follow from the stepped time.
+constexpr float kStep = 0.1f;
+
+// Holds one holder of 100 health with default recovery settings; tests that need a shorter delay
+// call UseShortDelay before the first hit.
 class RecoveryTest : public ::testing::Test {
 protected:
     static testing_support::TestAppOptions Options() {
         testing_support::TestAppOptions o;
-        o.dt = 0.1f;
+        o.dt = kStep;
         return o;
     }
     RecoveryTest() : app(Options()) {
@@ -35,9 +39,24 @@
         recovery = &object->AddComponent<HealthRecovery>();
         object->SetActive(true);
         health->onHealed.SubscribeUnowned([this](float) {
-            ++heals;
-            if (firstHealTime < 0) firstHealTime = engine::Time::time;
+            if (++heals == 1) firstHealTime = engine::Time::time;
         });
+    }
+
+    // Cuts the quiet delay to 1 s; the test picks only how much one tick heals.
+    void UseShortDelay(float healPercent) {
+        recovery->Configure(
+            {.delayBeforeRecovery = 1.0f, .delayBetweenTicks = kStep, .healPercent = healPercent});
+    }
+    // Steps the app for `seconds`, then reads the health.
+    float HealthAfter(float seconds) {
+        app.StepSeconds(seconds);
+        return health->Health();
+    }
+    // Steps the app for `seconds`, then reads the number of heals since the test began.
+    int HealCountAfter(float seconds) {
+        app.StepSeconds(seconds);
+        return heals;
     }
 
     testing_support::TestApp app;
@@ -45,9 +64,8 @@
     HealthComponent* health = nullptr;
     HealthRecovery* recovery = nullptr;
     int heals = 0;
-    // A negative value means that no heal has happened yet, so the handler stores just the first
-    // time.
-    float firstHealTime = -1.0f;
+    // Stored by the first heal; meaningful only once `heals` is above 0.
+    float firstHealTime = 0.0f;
 };
 
 } // namespace
@@ -59,36 +77,33 @@
     for (int i = 0; i < 4; ++i) {
         lastHit = engine::Time::time;
         health->ApplyDamage(10);
-        app.StepSeconds(3.0f);
+        EXPECT_EQ(HealCountAfter(3.0f), 0);
     }
-    EXPECT_EQ(heals, 0);
     EXPECT_FLOAT_EQ(health->Health(), 60);
     // 3 s have already passed since the last hit, so 3 s more reaches 6 s, enough for the 5 s wait
     // and the first tick.
     ASSERT_TRUE(app.StepUntil([&] { return heals > 0; }, 3.0f));
+    const float healDelay = firstHealTime - lastHit;
     // The 5 s quiet time, then one frame before the first tick.
-    EXPECT_GE(firstHealTime - lastHit, 5.0f + 0.1f - 1e-3f);
+    EXPECT_GE(healDelay, 5.0f + kStep - 1e-3f);
     // Summed steps of 0.1f are not exact, so one extra frame is allowed, plus a small tolerance.
-    EXPECT_LE(firstHealTime - lastHit, 5.0f + 0.2f + 1e-3f);
+    EXPECT_LE(healDelay, 5.0f + 2 * kStep + 1e-3f);
     EXPECT_FLOAT_EQ(health->Health(), 61);
     // 1 point per tick, a tick per 0.1 s: full 39 ticks later, never more.
-    app.StepSeconds(4.5f);
-    EXPECT_FLOAT_EQ(health->Health(), 100);
+    EXPECT_FLOAT_EQ(HealthAfter(4.5f), 100);
     // From 60 to 100 at 1 point per tick makes 40 heals, counting the first one above.
     EXPECT_EQ(heals, 40);
     EXPECT_FALSE(recovery->IsHealing());
-    app.StepSeconds(2.0f);
-    EXPECT_EQ(heals, 40);
+    EXPECT_EQ(HealCountAfter(2.0f), 40);
 }
 
 TEST_F(RecoveryTest, AHitCancelsHealingAndTimeScaleZeroHoldsTheWait) {
-    recovery->Configure({.delayBeforeRecovery = 1.0f, .delayBetweenTicks = 0.1f, .healPercent = 10.0f});
+    UseShortDelay(10.0f);
     health->ApplyDamage(50);
     // A tick heals 10 of 100, so 50 health needs five ticks to fill. At 1.3 s the 1 s wait is over
     // but healing is still under way, which the next hit needs.
-    app.StepSeconds(1.3f);
+    const int before = HealCountAfter(1.3f);
     EXPECT_TRUE(recovery->IsHealing());
-    const int before = heals;
     EXPECT_GT(before, 0);
     health->ApplyDamage(1);
     EXPECT_FALSE(recovery->IsHealing());
@@ -96,29 +111,24 @@
     engine::Time::timeScale = 0.0f;
     // This is five times the configured delay, so a wait that ignored the time scale would run out
     // here.
-    app.StepSeconds(5.0f);
-    EXPECT_EQ(heals, before);
+    EXPECT_EQ(HealCountAfter(5.0f), before);
     engine::Time::timeScale = 1.0f;
-    app.StepSeconds(2.0f);
-    EXPECT_GT(heals, before);
+    EXPECT_GT(HealCountAfter(2.0f), before);
 }
 
 TEST_F(RecoveryTest, DisablingStopsListeningButNotARunningWait) {
     // One tick of 50 percent refills the 50 lost, so the outcome is either untouched or full.
-    recovery->Configure({.delayBeforeRecovery = 1.0f, .delayBetweenTicks = 0.1f, .healPercent = 50.0f});
+    UseShortDelay(50.0f);
     health->ApplyDamage(50);
     recovery->SetEnabled(false);
-    app.StepSeconds(1.5f);
-    EXPECT_FLOAT_EQ(health->Health(), 100); // the wait ran on and healed
+    EXPECT_FLOAT_EQ(HealthAfter(1.5f), 100); // the wait ran on and healed
     health->ApplyDamage(50);
-    app.StepSeconds(2.0f);
-    EXPECT_FLOAT_EQ(health->Health(), 50); // no longer listening
+    EXPECT_FLOAT_EQ(HealthAfter(2.0f), 50); // no longer listening
     recovery->SetEnabled(true);
     health->ApplyDamage(10);
     object->SetActive(false); // routines end with the object's activity
     object->SetActive(true);
-    app.StepSeconds(2.0f);
     // 50 - 10 = 40: activating the holder again neither resumes the ended wait nor repeats the
     // refill made at creation.
-    EXPECT_FLOAT_EQ(health->Health(), 40);
+    EXPECT_FLOAT_EQ(HealthAfter(2.0f), 40);
 }
